A chain head's per-update work stays cheap because it moves at most ten segments of each chain. The long-chain test checks this with a single chain that is too long. Please also cover a chain of exactly ten segments, and a head carrying several chains at once with two of them too long, so that a change to this hot path cannot quietly alter the bound or flood the log.

The ten-segment bound is what limits the cost of a head's update, since the update walks every chain hanging on the head. The present checks look at one chain that is too long: its tenth segment, kette[9], must have moved, its eleventh must still be at elfter, Glieder must return 10 segments, and exactly one log line must contain "länger als 10". That pins the bound for a single chain. It says nothing about how the bound behaves when one head carries several chains, or when a chain just reaches ten.

Those are the cases where an optimisation of the walk would most easily go wrong. If someone made the ten a budget for the whole head, a single long chain would still give the same four results, although a second chain would stop following. If the report were triggered by a walk that returns ten segments, instead of by an eleventh segment behind them, a chain of exactly ten would be reported although it moves completely. If the report were remembered per chain instead of per head, one long chain would still produce one line. The header says that longer chains are logged once per head, so the tests should hold the code to that.

I prefer to pin this through positions and log lines rather than by measuring time. A timing check would depend on the machine, whereas the number of segments that move is exactly the quantity that bounds the work. Both tests need to count the same message, so the counting loop moves into a small helper and the existing test keeps its expectation of 1. Nothing in the game itself changes or becomes faster; the benefit is that later tuning of the chain update has a firm limit to work against.

The new test has two stages on one head at (20, 10). First it hangs a chain of exactly ten, moves the head to y = 12 and runs 30 updates: the last segment must be above y = 10.01 and the message count must be 0. Then it adds chains of twelve and fourteen at y = 12 and moves the head back to y = 10. This repeats the first move in the opposite direction with the same number of updates, so the threshold for the tenth segment of each long chain is simply 11.99, the counterpart of 10.01.

The segments behind the tenth must keep their pose. With the first centre 0.7 behind the head and a spacing of 0.4, the eleventh segment, at index 10, belongs at x = 15.3 and y = 12 with angle 0, and the same formula covers the rest of both tails. Glieder must return ten segments for each of the three chains. The message count must end at 1 even though two chains are too long, whereas a report per chain would give 2.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(s->GetPosition().x, p.x, toleranz);
     EXPECT_NEAR(s->GetPosition().y, p.y, toleranz);
     EXPECT_NEAR(WinkelDiff(s->GetWinkel(), winkel), 0.0f, toleranz);
+}
+
+// How often a chain longer than its head moves was reported.
+int ZuLangMeldungen(const LogMitschnitt& log)
+{
+    int zeilen = 0;
+    for (const std::string& z : log.zeilen)
+        zeilen += z.find("länger als 10") != std::string::npos;
+    return zeilen;
 }
 
 class KetteTest : public Arena
@@ -135,10 +144,38 @@
     EXPECT_GT(kette[9]->GetPosition().y, 10.01f);
     EXPECT_EQ(kette[10]->GetPosition(), elfter);
     EXPECT_EQ(WurmKopfObjekt::Glieder(kopf->GetKetten()[0]).size(), 10u);
-    int zeilen = 0;
-    for (const std::string& z : log.zeilen)
-        zeilen += z.find("länger als 10") != std::string::npos;
-    EXPECT_EQ(zeilen, 1);
+    EXPECT_EQ(ZuLangMeldungen(log), 1);
+}
+
+TEST_F(KetteTest, TheBoundOfTenHoldsForEachChainOfAHeadByItself)
+{
+    LogMitschnitt log;
+    TestKopf* kopf = Kopf(TVektor(20, 10, 0));
+    // Exactly ten segments are not too long: the last one moves and nothing is reported.
+    std::vector<WurmSegmentObjekt*> zehn = Kette(kopf, 10);
+    kopf->SetPosition(TVektor(20, 12, 0));
+    for (int i = 0; i < 30; ++i)
+        Lauf(1.0f / 60.0f);
+    EXPECT_GT(zehn[9]->GetPosition().y, 10.01f);
+    EXPECT_EQ(ZuLangMeldungen(log), 0);
+    // Two longer chains beside it: each moves its own first ten, and the head reports once for both.
+    std::vector<WurmSegmentObjekt*> zwoelf = Kette(kopf, 12);
+    std::vector<WurmSegmentObjekt*> vierzehn = Kette(kopf, 14);
+    kopf->SetPosition(TVektor(20, 10, 0));
+    for (int i = 0; i < 30; ++i)
+        Lauf(1.0f / 60.0f);
+    for (const auto* kette : {&zwoelf, &vierzehn})
+    {
+        SCOPED_TRACE(kette->size());
+        EXPECT_LT((*kette)[9]->GetPosition().y, 11.99f);
+        // The first centre 0.7 behind the head's, the next ones 0.4 apart.
+        for (size_t i = 10; i < kette->size(); ++i)
+            ErwartePose((*kette)[i], TVektor(19.3f - 0.4f * float(i), 12, 0), 0.0f);
+    }
+    ASSERT_EQ(kopf->GetKetten().size(), 3u);
+    for (const WurmKopfObjekt::Kette& k : kopf->GetKetten())
+        EXPECT_EQ(WurmKopfObjekt::Glieder(k).size(), 10u);
+    EXPECT_EQ(ZuLangMeldungen(log), 1);
 }
 
 TEST_F(KetteTest, ShotsPushAndTwistFireDoesNotForwardingHitsTheFirstSegment)
